The story tests say that saved progress carries over to the next session, but none of them opens a slot again from its file. The test of a step completed before the save keeps the same SaveFile open, and the other save tests stop at the keys in memory. A step, counter or complete flag lost on the way through the slot file would therefore pass unnoticed. Make the save tests read story progress back from a closed and reopened slot, including the moved 1.3 end step, repeated saves and a step change after completion.

The weak spot is clearest in the test that ends with a step completed before the save. It calls story->doSave(file), deletes the StoryManager and creates a new one, and its own comment says that the SaveFile stays open. The new manager therefore reads strings that the old manager put into memory a moment earlier. That proves that doSave and loading agree about the keys, but nothing has been written to the slot file, although the test speaks of the next session.

The other save tests stop even earlier. The one with loaded counters ends by comparing "StoryId" with 100 and "StoryConditions" with "2#0#1". The loop over the saved flag carries the comment "What it saves reloads the same way", yet after doSave it only looks at "StoryComplete" in the open file and then throws everything away. So the comment promises a reload that does not happen.

SaveFile already offers what a real reopening needs. SaveFile::doSave collects a snapshot, which asks every registered Savable for its keys and adds the digest. waitForIdle wakes the writer and reports whether the snapshot was stored. Deleting the instance closes the slot, and createInstance opens the file again. I put this sequence into one fixture helper, reopenSlot, because six tests need the same steps in the same order.

The order inside the helper matters. The manager has to be alive while the snapshot is collected, since it is the one that writes the story keys. It then has to be deleted before the SaveFile, because it registers itself with the open slot, and TearDown already follows that rule. The new SaveFile has to exist before the new StoryManager, which reads the slot on creation.

I considered relying on SaveFile::deleteInstance alone, since it stores a snapshot that is still waiting. It returns nothing, though, so a failed write would only show up later as a wrong step or counter. With EXPECT_TRUE on waitForIdle, a failed write is reported as a failed write. I also check isValid after reopening, because a slot without a digest is treated as never saved, and the manager would then start at the configured step. For a test that expects step 100, that default would look like a correct reload.

I leave the writer's interval alone. It sleeps for one second between cycles in the game, but waitForIdle wakes it at once, so the tests do not have to wait for the interval or change a setting that is shared by the whole process.

The 1.3 slot is the case where the file makes the biggest difference. Today the test sets "StoryId" to 88888 and the version to "1.3", creates the manager and sees 404050101. A save stamps the slot with "1.4". If the old id 88888 were stored at that point, the next load would find a 1.4 slot at 88888 and leave it there, as the second case of the same loop shows. The present check on the first load cannot notice that. After reopening, the new check expects the version "1.4" together with 404050101, while the 1.4 case still expects 88888.

For the counters, the existing test starts from "2#0" and adds one event of type 3 with value 7, which gives the text "2#0#1". Under the present code the check ends with that string. Under the new code the reopened manager has to report 2, 0 and 1 for the three conditions, step 100, and not complete. This also covers the third counter, which was absent from the slot as first prepared and so has to come from the save itself.

In the loop over the saved flag, all three cases store the counters "2#1#1", which meet the conditions of step 100. Once the slot is reopened I expect the counters 2, 1 and 1 again, and the same answer from isComplete as on the first load: true for the flag 1, false for the flag 0 and for the older slot without a flag. Checking the counters next to the flag matters here. Otherwise a false answer could simply come from lost counters instead of from the flag.

Both loops reuse slot 0 and currently clean up by deleting the manager, the SaveFile and the slot file. Now that the cases really write, this is no longer enough, because a write can turn the previous slot into its back-up. The program probably does not consult a back-up when the slot file is missing, but the cases should not depend on that. A second helper, discardSlot, removes the back-up as well. std::filesystem::remove simply returns false for a file that does not exist, so it is safe when no back-up was made.

For the step completed by an event of amount 0, I replace the reload in memory with the reopening. Nothing is lost, since the collection goes through the same StoryManager::doSave. The counter reads 0 on both sides, and I state that with a check, so it stays clear that the saved flag alone carries the completion through the file.

Two situations deserve tests of their own. The first is a slot that starts out new and is saved twice. An event gives the third counter the value 1, and the first reopening has to return it. The test then moves to step 200 and reopens again, expecting 200 and a cleared counter. Step 200 is useful because it differs from the configured first step 100, so it can only come from the file. The second save is a different path from the first, because only rows whose text has changed go to the writer. I use slot 1 here, so that the helper also has to come back to the slot that was open.

The second situation is leaving a completed step. The slot holds step 100 with "2#1#1" and the flag 1, and after one reopening the step must be complete. Then setStoryIdDirectly(200) clears the progress in memory, and the next save has to overwrite the flag 1 and the counters already in the file. If the flag survived, step 200 would load as complete without the player having done anything. I expect step 200, not complete, with three zero counters, while step 100 still counts as complete because it stands earlier in the table. I use setStoryIdDirectly rather than gotoNextStoryId, since the latter also sends mail and an analytics event that have no part in this question.

One thing to watch is pointer lifetime. After reopenSlot, the old manager and the old SaveFile are gone, so each test assigns the returned manager to story and asks SaveFile::getInstance() when it needs the file again. The helper's comment says so. The program itself stays as it is, and the existing checks on the keys in memory remain, because they show at which stage a value is lost: before the writer or after it.

@@ -3,7 +3,9 @@
  * that game events count towards; the manager holds the current step, the counters and a complete
  * flag, and moves on through the row's next_id. Steps are ordered by their position in the table,
  * not by id. Tests that need saved progress prepare the SaveFile first, because StoryManager reads
- * it on creation.
+ * it on creation. Tests of what a save keeps go through the slot file: they store the slot, close it
+ * and open it again, because a new manager on the same open SaveFile would only show what is in
+ * memory.
  */
 #include "StoryManager.h"
 
@@ -48,6 +50,30 @@
         StoryManager::deleteInstance();
         SaveFile::deleteInstance();
         gametest::PackageFixture::TearDown();
+    }
+
+    // Saves the open slot, closes it and opens it again from its file, as leaving the game and
+    // coming back does. The old manager and the old SaveFile are gone afterwards; the new manager
+    // is returned.
+    StoryManager* reopenSlot() {
+        SaveFile* file = SaveFile::getInstance();
+        const int slot = file->getSlot();
+        EXPECT_TRUE(file->doSave());
+        // Closing the slot would store the snapshot as well, but would not tell whether that worked.
+        EXPECT_TRUE(file->waitForIdle());
+        StoryManager::deleteInstance();
+        SaveFile::deleteInstance();
+        // A slot without a digest plays as new, and the configured step could pass for a loaded one.
+        EXPECT_TRUE(SaveFile::createInstance(slot)->isValid());
+        return StoryManager::createInstance();
+    }
+
+    // Closes the slot and removes its files, so that the next case finds it new.
+    void discardSlot(int slot) {
+        StoryManager::deleteInstance();
+        SaveFile::deleteInstance();
+        std::filesystem::remove(SaveFile::getSlotFilePath(slot));
+        std::filesystem::remove(SaveFile::getBackupFilePath(slot));
     }
 };
 
@@ -176,6 +202,13 @@
     story->doSave(file);
     EXPECT_EQ(file->getUintItem("StoryId"), 100u);
     EXPECT_EQ(file->getStringItem("StoryConditions"), "2#0#1");
+    // The next session reads the same progress from the slot file.
+    story = reopenSlot();
+    EXPECT_EQ(story->getCurrentStoryId(), 100u);
+    EXPECT_EQ(story->getConditionProgress(0), 2);
+    EXPECT_EQ(story->getConditionProgress(1), 0);
+    EXPECT_EQ(story->getConditionProgress(2), 1);
+    EXPECT_FALSE(story->isComplete());
 }
 
 TEST_F(StoryManagerTest, NewSlotStartsAtTheConfiguredStep) {
@@ -198,11 +231,14 @@
         file->setDbItem("version", c.version);
         ASSERT_EQ(file->getVersion(), c.version);
         EXPECT_EQ(StoryManager::createInstance()->getCurrentStoryId(), c.expected);
-        // Both cases use slot 0. The manager, the open save and the file on disk must all go, or
+        // Saving stamps the slot as 1.4, and a 1.4 slot is not moved on loading. The file must
+        // therefore hold the step after the move, or the player would be stuck at 88888.
+        StoryManager* story = reopenSlot();
+        EXPECT_EQ(SaveFile::getInstance()->getVersion(), "1.4");
+        EXPECT_EQ(story->getCurrentStoryId(), c.expected);
+        // Both cases use slot 0. The manager, the open save and the files on disk must all go, or
         // the second case would start from what the first one left.
-        StoryManager::deleteInstance();
-        SaveFile::deleteInstance();
-        std::filesystem::remove(SaveFile::getSlotFilePath(0));
+        discardSlot(0);
     }
 }
 
@@ -327,9 +363,13 @@
         // A slot that had no flag gets one here: doSave writes 0 for it, so the next load gives
         // the same answer.
         EXPECT_EQ(file->getUintItem("StoryComplete"), c.complete ? 1u : 0u);
-        StoryManager::deleteInstance();
-        SaveFile::deleteInstance();
-        std::filesystem::remove(SaveFile::getSlotFilePath(0));
+        story = reopenSlot();
+        EXPECT_EQ(story->isComplete(), c.complete);
+        // The counters are back too, so an incomplete step is not just one that lost them.
+        EXPECT_EQ(story->getConditionProgress(0), 2);
+        EXPECT_EQ(story->getConditionProgress(1), 1);
+        EXPECT_EQ(story->getConditionProgress(2), 1);
+        discardSlot(0);
     }
 }
 
@@ -347,11 +387,45 @@
     // over.
     story->onGameEventNotify(6, 5, 0);
     ASSERT_TRUE(story->isComplete());
-    story->doSave(file);
-    // The SaveFile stays open, so the new manager reads exactly the keys that doSave has just
-    // written.
-    StoryManager::deleteInstance();
-    EXPECT_TRUE(StoryManager::createInstance()->isComplete());
+    story = reopenSlot();
+    EXPECT_EQ(story->getConditionProgress(0), 0);
+    EXPECT_TRUE(story->isComplete());
+}
+
+TEST_F(StoryManagerTest, ANewSlotKeepsItsProgressThroughTwoSaves) {
+    SaveFile::createInstance(1);
+    StoryManager* story = StoryManager::createInstance();
+    story->onGameEventNotify(3, 7, 1);
+    story = reopenSlot();
+    EXPECT_EQ(SaveFile::getInstance()->getSlot(), 1);
+    EXPECT_EQ(story->getCurrentStoryId(), 100u);
+    EXPECT_EQ(story->getConditionProgress(2), 1);
+    // The second save replaces a step and counters that the file already holds. Step 200 is not
+    // the configured first step, so it can only come from the file.
+    story->setStoryIdDirectly(200);
+    story = reopenSlot();
+    EXPECT_EQ(story->getCurrentStoryId(), 200u);
+    EXPECT_EQ(story->getConditionProgress(2), 0);
+}
+
+TEST_F(StoryManagerTest, TheCompleteFlagOfAStepLeftBehindIsNotLoadedForTheNextOne) {
+    SaveFile* file = SaveFile::createInstance(0);
+    file->setUintItem("StoryId", 100);
+    file->setStringItem("StoryConditions", "2#1#1");
+    file->setUintItem("StoryComplete", 1);
+    file->writeMd5();
+    StoryManager::createInstance();
+    // The first save puts the flag 1 into the file.
+    StoryManager* story = reopenSlot();
+    ASSERT_TRUE(story->isComplete());
+    // The second one has to overwrite it, or step 200 would load as done before it was played.
+    story->setStoryIdDirectly(200);
+    story = reopenSlot();
+    EXPECT_EQ(story->getCurrentStoryId(), 200u);
+    EXPECT_FALSE(story->isComplete());
+    for (int i = 0; i < StoryDbInfo::kConditionCount; ++i)
+        EXPECT_EQ(story->getConditionProgress(i), 0) << i;
+    EXPECT_TRUE(story->isComplete(100u));  // by its place in the table
 }
 
 }  // namespace
